The write mode is process-wide, yet the write tests say little about how long a mode lasts. Calls that lack a text their mode needs are never followed by a look at `write_mode`, so a mode left behind there goes unnoticed. The two result tables compare the variable but never try another write.

Please pin down that a plain write after each of these calls really is plain. Also check that setting insert, append, quoted, blind, pair, delete pair or comment pair by hand works like the matching function. A failure should name its case, and no test should leak a mode.

`write_mode` is a process-wide variable, and `write_profile_string` decides what to do by looking at it. The header promises that it is 0 except while a wrapper's call runs. If a wrapper broke that promise, its own result could still be right, and the damage would appear in the next write, which may belong to unrelated code. That delayed effect is what the tests have to catch.

The weakest place is `CallsWithoutTheTextsTheirModeNeedsDoNothing`. It calls `insert_profile_string` without a value, `write_profile_pair` without a key and `comment_profile_key` without a key, and compares each result with 0. It does not look at `write_mode` after any of them. The loop that follows assigns -1, then 0, then 11, then 0, so whatever the three calls left behind is overwritten before anything could notice.

These calls deserve more suspicion than successful ones. A wrapper that finds a text missing probably returns early, and an early return is the classic way to skip a reset. Suppose the insert call left 1 in `write_mode`. Under the present lines its result is still 0, the listing is still empty and the test passes. With a check directly after the call, the same defect fails at once.

The two table loops are in better shape, because both end with `EXPECT_EQ(write_mode, 0)`. That check looks only at the variable, though. What a caller depends on is that the next plain write replaces a value and does nothing else. I want to keep the check of the variable and add one of the behaviour, so that the tests still say something useful if the state behind the mode is ever held differently.

The follow-up write has to be chosen with care. Adding a new key would be a poor probe, because a leftover insert or append mode also adds a missing key with just the given value. Replacing an existing value tells them apart. With `x=1` in the profile and "22" as the new value, a plain write returns 2 and leaves `x=22`. A leftover insert would also return 2 but leave `x=221`, and a leftover append would leave `x=122`. The text therefore matters as much as the number.

The other modes show up in the same probe. Quoted puts quotes around the value and counts them when it replaces one, so it gives 4 instead of 2. Blind puts a second line in front of the old one. The modes that delete or comment out do not write `x=22` at all. One small profile is enough, and I see no need for a different probe per mode.

I put the probe into a helper, `expect_next_write_is_plain`, which takes the directory and the name of the case. It writes its own file, `next.ini`, instead of reusing `p.ini`. That way the expected text does not depend on what the tested call did, which varies between rows, and the helper also works where no profile exists. The price is an additional entry in the directory, so the helper has to run after the listing has been compared. In both loops that means at the very end.

For the incomplete calls I turn the three statements into a small table with a fresh `TempDir` per row. Each row compares the result, the empty listing and `write_mode`, and then runs the probe. Separate rows matter here, because a later wrapper sets its own mode and could hide what an earlier one left behind. The existing `comment_key` adapter already gives the comment function the shape that the `Write` pointer needs, so no further adapter is necessary.

The unknown modes are a different question from missing texts, so they get a test of their own. Today -1 and 11 share one directory, and the listing is compared once after both. If one of them fell back to a plain write, `p.ini` would appear, but the failed listing alone would not say which number caused it. With one directory per number and the number in the message, the answer is immediate. The expected outcome stays the same: result 0 and no file.

Setting the mode by hand deserves coverage too, since the header describes `write_profile_string` as the one entry point whose work is chosen by `write_mode`. The win.ini test does this for quoted only. I want to compare seven modes with the functions that stand for them: insert, append, quoted, blind, pair, delete pair and comment pair. Both sides start from the same text, and both the results and the texts must agree.

Comparing with the wrapper is better here than spelling out the text again. The table for existing profiles already pins what the wrappers leave, and a second copy of those strings would only be another place to maintain. I use the key `k` with the value "2" on a profile that holds `k=1` and then `k=2`. The pair is therefore present, and delete pair and comment pair have a line to act on. Mixing up insert and append would also show, because "2" joined to "1" gives a different text from either side.

I leave comment key, delete key and delete section out of that comparison. Their functions take fewer texts, and what they hand on for the absent ones still has to be checked before a test may claim that a call by hand is equivalent. The other seven take section, key, value and file exactly as `write_profile_string` does, so both sides can get identical arguments. The three remain covered by the result tables, now including the probe.

Several tests now set the mode themselves, and repeating `write_mode = 0` after each call is easy to forget. A small scope class, `ScopedWriteMode`, sets the mode in its constructor and writes 0 in its destructor. It also holds if someone later adds an ASSERT inside such a block. I write 0 instead of saving the previous value, because 0 is the only value allowed between calls, and restoring a leaked mode would prolong the fault. The win.ini test takes the same class, and its quoted write still returns 1 for "x".

The class must not blur what is being tested, so it is used only where a test sets the mode itself. The table rows and the incomplete calls go through the wrappers without it, since a destructor that resets the mode would hide exactly the leak they look for. The comment at the top of the file should describe both the probe and the scope class. Nothing in the engine has to change, as the header already promises this behaviour.

@@ -3,8 +3,10 @@
  * tables drive functions of different shape through one pointer type, with small adapters for
  * those that take fewer texts, and each table case gets a fresh TempDir so that a leftover scratch
  * file shows up in entries(). The mode of a write is shared state in write_mode, which must be 0
- * again after a call, or the next plain write would run in another mode. Profiles that a call
- * creates are compared through native_new_lines, while existing LF profiles keep their LF.
+ * again after a call, or the next plain write would run in another mode. The tables check the
+ * variable and then make such a write; a test that sets the mode itself does so through
+ * ScopedWriteMode. Profiles that a call creates are compared through native_new_lines, while
+ * existing LF profiles keep their LF.
  */
 #include <gtest/gtest.h>
 #include <quillbox/profile.h>
@@ -36,6 +38,25 @@
 }
 std::int16_t delete_section(const char* s, const char*, const char*, const char* f) {
   return delete_profile_section(s, f);
+}
+
+// Sets write_mode for one block. The end of the block writes 0 and not the value from before,
+// because 0 is the only value that may stand between two calls.
+class ScopedWriteMode {
+ public:
+  explicit ScopedWriteMode(std::int16_t mode) { write_mode = mode; }
+  ~ScopedWriteMode() { write_mode = 0; }
+  ScopedWriteMode(const ScopedWriteMode&) = delete;
+  ScopedWriteMode& operator=(const ScopedWriteMode&) = delete;
+};
+
+// Replaces an existing value, because adding a key would look the same in several modes: a
+// leftover insert would give x=221 here, and a leftover append x=122. The profile is a new entry
+// of dir, so this comes after any check of the listing.
+void expect_next_write_is_plain(const TempDir& dir, const char* what) {
+  dir.write("next.ini", "[T]\nx=1\n");
+  EXPECT_EQ(write_profile_string("T", "x", "22", dir.file("next.ini").c_str()), 2) << what;
+  EXPECT_EQ(dir.read("next.ini"), "[T]\nx=22\n") << what;
 }
 
 struct MissingCase {
@@ -76,6 +97,7 @@
       EXPECT_EQ(dir.read("p.ini"), native_new_lines(c.created)) << c.what;
     }
     EXPECT_EQ(write_mode, 0) << c.what;
+    expect_next_write_is_plain(dir, c.what);
   }
 }
 
@@ -131,6 +153,7 @@
     EXPECT_EQ(dir.read("p.ini"), c.after) << c.what;
     EXPECT_EQ(dir.entries(), Names{"p.ini"}) << c.what;
     EXPECT_EQ(write_mode, 0) << c.what;
+    expect_next_write_is_plain(dir, c.what);
   }
 }
 
@@ -192,19 +215,71 @@
 }
 
 TEST(WriteRequest, CallsWithoutTheTextsTheirModeNeedsDoNothing) {
-  TempDir dir;
-  std::string file = dir.file("p.ini");
-  EXPECT_EQ(insert_profile_string("S", "k", nullptr, file.c_str()), 0);
-  EXPECT_EQ(write_profile_pair("S", nullptr, "v", file.c_str()), 0);
-  EXPECT_EQ(comment_profile_key("S", nullptr, file.c_str()), 0);
+  struct Incomplete {
+    const char* what;
+    Write call;
+    const char* key;
+    const char* value;
+  };
+  const Incomplete cases[] = {
+      {"insert without a value", insert_profile_string, "k", nullptr},
+      {"pair without a key", write_profile_pair, nullptr, "v"},
+      {"comment key without a key", comment_key, nullptr, nullptr},
+  };
+  for (const Incomplete& c : cases) {
+    TempDir dir;
+    EXPECT_EQ(c.call("S", c.key, c.value, dir.file("p.ini").c_str()), 0) << c.what;
+    EXPECT_EQ(dir.entries(), Names{}) << c.what;
+    // Checked after each call, because the next one sets a mode of its own and could hide a
+    // leftover.
+    EXPECT_EQ(write_mode, 0) << c.what;
+    expect_next_write_is_plain(dir, c.what);
+  }
+}
+
+TEST(WriteRequest, UnknownModesDoNothing) {
   // Both numbers lie outside the known modes, and the write must do nothing instead of falling
-  // back to a plain one. The mode is put back by hand, so that a later test does not inherit it.
+  // back to a plain one.
   for (int unknown : {-1, 11}) {
-    write_mode = static_cast<std::int16_t>(unknown);
-    EXPECT_EQ(write_profile_string("S", "k", "v", file.c_str()), 0);
-    write_mode = 0;
-  }
-  EXPECT_EQ(dir.entries(), Names{});
+    TempDir dir;
+    {
+      ScopedWriteMode mode(static_cast<std::int16_t>(unknown));
+      EXPECT_EQ(write_profile_string("S", "k", "v", dir.file("p.ini").c_str()), 0) << unknown;
+    }
+    EXPECT_EQ(dir.entries(), Names{}) << unknown;
+  }
+}
+
+TEST(WriteRequest, ModeSetByHandWorksLikeItsFunction) {
+  struct ModeCase {
+    const char* what;
+    WriteModeValue mode;
+    Write call;
+  };
+  // Only the modes whose functions take all the texts, so that both calls get the same ones.
+  const ModeCase cases[] = {
+      {"insert", WriteModeValue::insert, insert_profile_string},
+      {"append", WriteModeValue::append, append_profile_string},
+      {"quoted", WriteModeValue::quoted, write_profile_quoted},
+      {"blind", WriteModeValue::blind, write_profile_blind},
+      {"pair", WriteModeValue::pair, write_profile_pair},
+      {"delete pair", WriteModeValue::delete_pair, delete_profile_pair},
+      {"comment pair", WriteModeValue::comment_pair, comment_profile_pair},
+  };
+  // The pair k=2 is present, so that the pair modes have a line to act on.
+  const char* before = "[S]\nk=1\nk=2\n";
+  for (const ModeCase& c : cases) {
+    TempDir dir;
+    dir.write("called.ini", before);
+    dir.write("by_hand.ini", before);
+    const std::int16_t result = c.call("S", "k", "2", dir.file("called.ini").c_str());
+    {
+      ScopedWriteMode mode(static_cast<std::int16_t>(c.mode));
+      EXPECT_EQ(write_profile_string("S", "k", "2", dir.file("by_hand.ini").c_str()), result)
+          << c.what;
+    }
+    EXPECT_EQ(dir.read("by_hand.ini"), dir.read("called.ini")) << c.what;
+  }
 }
 
 TEST(WriteRequest, ModeIsBackToWriteAfterADelete) {
@@ -240,9 +315,10 @@
   EXPECT_EQ(write_win_ini_string("S", "j", "vv"), 2);
   // The mode set here applies to the next call, which writes q="x" and returns 1, the length
   // without the quotes.
-  write_mode = static_cast<std::int16_t>(WriteModeValue::quoted);
-  EXPECT_EQ(write_win_ini_string("S", "q", "x"), 1);
-  write_mode = 0;
+  {
+    ScopedWriteMode mode(static_cast<std::int16_t>(WriteModeValue::quoted));
+    EXPECT_EQ(write_win_ini_string("S", "q", "x"), 1);
+  }
   dir.write("wjo.joj", "stale");
   // A null value deletes k, so j and q are what remains. The stale file is placed just before this
   // rewrite, so that a scratch file of that fixed name would overwrite or remove it.
